Tracker::detect() runs for each game state document, yet it copies the provider's and the player's Steam IDs just to compare them. It even extracts the provider's ID when mineOnly is false and the comparison is not needed. Checking whose document it is should need no string copies, and the provider should be consulted only when mineOnly is set. Which documents are tracked or ignored must not change.

detect() decides whether a document concerns the right player by comparing two strings that already sit inside the document. Today stringOf returns a std::string by value, so reading provider's "steamid" builds one string and reading player's "steamid" builds another. Both live only as long as the call. A Steam ID has 17 digits, which is longer than the 15 characters that libstdc++ keeps inside the string object, so with that library each copy is a heap allocation. The feature code passes its parsed documents here with the hlMineOnly setting, so this cost recurs for as long as a game sends state, and probably most documents bring no new kill.

The provider lookup also happens too early. It runs before player is examined and regardless of mineOnly, although the only condition that reads provider starts with mineOnly. With mineOnly false, the lookup and the copy are wasted. The same is true for a document without a player object, because the function returns right after extracting the provider's ID. I move the provider lookup below the check for an empty steamId and put it under mineOnly.

For the copies, I make stringOf return a const std::string& that refers to the string stored in the json value, obtained with get_ref. When the key is missing or its value is not a string, it returns a reference to a static empty string, so callers still see an empty result. I considered std::string_view, but onPlayerKills takes const std::string& and the tracker's maps are keyed by std::string, so a view would force a new string further down. The reference fits those signatures directly. Its price is a lifetime rule: the result must not outlive the json object. That holds in detect(), because doc is a const reference that stays valid for the whole call, and the tracker's Pending and map keys are std::string objects that make their own copies. I state the rule in a comment above the helper.

Take a document where provider has "11112222333344445", player has "99998888777766665" and mineOnly is true. Today two strings are built, they differ, and the function returns. With the new code the two stored strings are compared in place and the function returns at the same point, with no string built. With mineOnly false, today's code still builds both strings and then carries on to the kill counts. The new code carries on without looking up provider at all.

The edge cases keep their outcome. A provider that is missing, is not an object or has an empty "steamid" still lets the player through, and a player whose "steamid" is a number still counts as having none. Tests should pin down these cases, along with a spectated player under both values of mineOnly. They should check the resulting plays rather than count allocations, which depend on the standard library.

@@ -50,9 +50,13 @@
   return static_cast<int>(v);
 }
 
-std::string stringOf(const json& obj, const char* key) {
+// The string stored under `key`, not a copy: valid as long as `obj` is left
+// alone. Empty when the key is missing or holds something else.
+const std::string& stringOf(const json& obj, const char* key) {
+  static const std::string kNone;
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end() || !it->is_string()) return kNone;
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -71,15 +75,18 @@
       curRound_ = static_cast<int>(r->get<double>()) + 1;
     }
   }
-  std::string provider;
-  if (auto p = doc.find("provider"); p != doc.end() && p->is_object())
-    provider = stringOf(*p, "steamid");
   auto pl = doc.find("player");
   if (pl == doc.end() || !pl->is_object()) return;
-  const std::string steamId = stringOf(*pl, "steamid");
+  // Both ids are compared where they lie in the document, which outlives this call.
+  const std::string& steamId = stringOf(*pl, "steamid");
   if (steamId.empty()) return;
-  // The game shows another player than the streamer's (spectating).
-  if (mineOnly && !provider.empty() && provider != steamId) return;
+  if (mineOnly) {
+    if (auto p = doc.find("provider"); p != doc.end() && p->is_object()) {
+      const std::string& provider = stringOf(*p, "steamid");
+      // The game shows another player than the streamer's (spectating).
+      if (!provider.empty() && provider != steamId) return;
+    }
+  }
   int kills = 0, hs = 0, dmg = 0;
   if (auto st = pl->find("state"); st != pl->end() && st->is_object()) {
     kills = countOf(*st, "round_kills");
